The tests for TCodeSet and TBases judge a set almost entirely by its delimited text. The codes themselves, which callers read by position, by iteration or by looking one up, are hardly checked, although the set keeps them apart from the text. A set could print correctly and still hand out a wrong code or position. Please make the tests also pin down the codes as callers read them: order, positions, lookups that ignore case, lookups that fail, and positions out of range. Cover small, empty, copied, parsed and large sets. Existing checks stay.

The checks I start from look mostly at DelimitedText. The first test adds "27-ГД" and "27-1", compares the text with "27-1,27-ГД", reads one code with b[1] and asks Contains once. The quoting test compares the text of back with the text of b and then only asks that "старый" is gone. The remaining ones are similar: they say what a set prints, and little about what it hands out code by code.

That matters because the text and the codes are two separate pieces of data. The private TValue in TCodeSet holds a vector of items and a string side by side, and Share takes a finished text together with a callable that makes the items. So a correct text does not prove that the items behind it are correct. Count, operator[], begin, end and IndexOf are all about the items, and the text checks do not exercise them.

The spelling case shows the gap best. The set lower is filled from "27-гд,27-1", while another set with the same codes in upper case already exists, and equal sets share their values. If lower had the right text but the items of the upper-case set, a comparison with "27-1,27-гд" would still succeed, and a caller reading position 1 would get "27-ГД". I have no sign that this happens today, but nothing there would catch it.

I want one statement of what it means for a set to hold a given list of codes, and to use it wherever the contents are already under discussion. So I add a small function, ExpectCodes, which takes a set and the expected vector. It compares Items and a vector built from the iterators with the list, checks Empty and Count, and then goes through the positions, asking operator[], IndexOf and Contains about each code.

The alternative is to write b[0], b[1] and IndexOf lines by hand in each test. That is close to what the first test does with its single b[1], and it has the same weakness: each test would cover whichever accessor came to mind. A shared function keeps every use equally strict, and a call costs one line. The price is that a failure points into the function, so it opens a SCOPED_TRACE with the delimited text of the set, which tells the reader which set is at fault.

The count check has to be an ASSERT_EQ, not an EXPECT_EQ. The loop runs over the positions of the set and indexes the expected codes with the same number, so with a set longer than the list it would go past the end of the list. Stopping at that point still leaves the earlier comparisons of the whole vectors reported, and those carry the useful information.

Positions out of range belong to the same statement. The header implements operator[] as Items().at on the index converted to std::size_t, so Count() as an index must raise std::out_of_range, and so must -1, because it converts to a huge unsigned value. For an empty set Count() is 0, so even position 0 raises. I check both ends in the function, which therefore covers empty sets too, and I include <stdexcept> for the exception type and <cstddef> for std::size_t.

A position is not a stable property of a code, and a test should say so. With only "27-ГД" in the set, IndexOf("27-гд") is 0. After "27-1" is added, which sorts first, the same lookup gives 1. Adding "27-гд" then returns false and moves nothing, so the codes are still "27-1" and "27-ГД", in the first spelling. After Clear the set reads as empty and the lookup of "27-1" gives -1.

It is also easy to confuse IndexOf with HasBases, since both take a code as text. HasBases looks for a substring of the delimited text, so "27-Г" is found in "27-1,27-ГД". IndexOf looks for an equal code, so the same argument gives -1, and so does "27-10", although it begins with an existing code. I put the two side by side in one test so that the difference is deliberate and visible.

Two codes are too few to test a search in a sorted list, which is probably a binary one. I therefore take 200 codes, "К-100" to "К-299", and add them in steps of 37 modulo 200: the second one added is "К-137", the seventh is "К-122". Since 37 and 200 have no common divisor, each code is met exactly once, so each Add must return true. All the numbers have three digits, so their order as text is their order as numbers, and the expected list is easy to build.

On that large set the failing lookups matter as much as the successful ones. Appending "0" to a code gives one that belongs directly after it: "К-1000" falls between "К-100" and "К-101", and "К-2990" falls after the last. "К-1" belongs before the first. Each must give -1. The lower-case form of every code must be found at the position of the upper-case one and be refused by Add, after which the list must be unchanged. Finally, parsing the set's own text must give the same 200 codes.

For quoting, the missing statement is that quotes belong to the text only. The set b prints "А\"Б" with its inner quote doubled and the whole code quoted, but the code at position 0 must be the three characters that were added. The same must hold for back, which is parsed from that text. Today the round trip is judged by comparing two texts; checking both sets against one list of four plain codes says directly that parsing undoes the quoting.

The classifier test gets the matching distinction for outdated codes. Adding "X1" stores "Z3", so b holds "Q" and "Z3", and looking up "X1" must give -1, because the header promises replacement on adding and describes IndexOf only as a search for an equal code. The copy of raw keeps "X1" even while the classifier is installed, so there the same lookup must give 0. This rests on the header's wording, and both answers follow from it.

The last two places concern sets that share or copy contents. A set with the semicolon as its delimiter, filled from source, must hold the same three codes as source although their texts differ. In the sharing test, after b has grown and c has been cleared, a, b, lower and c are each compared with their own list, which is where the spelling case from above gets caught. I keep every existing text check as it is, because the text is what callers compare and print.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 
 namespace morvel {
 namespace {
+
+// The set holds exactly `codes`, in this order, whichever way it is read: whole,
+// by iteration, by position or by looking a code up. The delimited text is kept
+// beside the codes, so a right text alone does not tell that they are right.
+void ExpectCodes(const TCodeSet& set, const std::vector<std::string>& codes) {
+  SCOPED_TRACE("the set of " + set.DelimitedText());
+  EXPECT_EQ(set.Items(), codes);
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), codes);
+  EXPECT_EQ(set.Empty(), codes.empty());
+  ASSERT_EQ(set.Count(), static_cast<int>(codes.size()));
+  for (int i = 0; i < set.Count(); ++i) {
+    const std::string& code = codes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(set[i], code);
+    EXPECT_EQ(set.IndexOf(code), i);
+    EXPECT_TRUE(set.Contains(code));
+  }
+  // No position before the first code or after the last one.
+  EXPECT_THROW(static_cast<void>(set[-1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(set[set.Count()]), std::out_of_range);
+}
 
 TEST(BasesTest, SortedWithoutDuplicatesIgnoringCase) {
   TBases b;
@@ -20,6 +42,58 @@
   EXPECT_EQ(b.DelimitedText(), "27-1,27-ГД");
   EXPECT_EQ(b[1], "27-ГД");  // the first spelling stays
   EXPECT_TRUE(b.Contains("27-Гд"));
+  ExpectCodes(b, {"27-1", "27-ГД"});
+}
+
+// A position is a place in the order, so a code added later may move it.
+TEST(BasesTest, PositionsFollowTheOrderAndIgnoreCase) {
+  TBases b;
+  ExpectCodes(b, {});
+  EXPECT_EQ(b.IndexOf("27-ГД"), -1);
+
+  b.Add("27-ГД");
+  EXPECT_EQ(b.IndexOf("27-гд"), 0);
+  b.Add("27-1");
+  EXPECT_EQ(b.IndexOf("27-гд"), 1);
+  EXPECT_FALSE(b.Add("27-гд"));  // ignored: no position moves
+  ExpectCodes(b, {"27-1", "27-ГД"});
+
+  // Only a whole code has a position, while HasBases is content with a part.
+  EXPECT_TRUE(b.HasBases("27-Г"));
+  EXPECT_EQ(b.IndexOf("27-Г"), -1);
+  EXPECT_EQ(b.IndexOf("27-10"), -1);
+  EXPECT_FALSE(b.Contains("27-"));
+
+  b.Clear();
+  ExpectCodes(b, {});
+  EXPECT_EQ(b.IndexOf("27-1"), -1);
+}
+
+// Enough codes, added in a mixed order, for a search to take many ways: each is
+// found at its own place, and nothing is found before, between or after them.
+TEST(BasesTest, ManyCodesAddedInMixedOrderAreFoundAtTheirPlaces) {
+  constexpr int kCount = 200;
+  std::vector<std::string> codes;
+  for (int i = 0; i < kCount; ++i) codes.push_back("К-" + std::to_string(100 + i));
+
+  TBases b;
+  // 37 and 200 have no common divisor, so the steps meet every code once.
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(b.Add(codes[static_cast<std::size_t>(i * 37 % kCount)]));
+  ExpectCodes(b, codes);
+
+  EXPECT_EQ(b.IndexOf("К-1"), -1);
+  for (const std::string& code : codes) EXPECT_EQ(b.IndexOf(code + "0"), -1);
+
+  for (int i = 0; i < kCount; ++i) {
+    const std::string lower = "к-" + std::to_string(100 + i);
+    EXPECT_EQ(b.IndexOf(lower), i);
+    EXPECT_FALSE(b.Add(lower));
+  }
+  ExpectCodes(b, codes);  // the refused spellings left no trace
+
+  TBases back;
+  back.SetDelimitedText(b.DelimitedText());
+  ExpectCodes(back, codes);
 }
 
 TEST(BasesTest, QuotesCodesWithBlanksQuotesOrDelimiters) {
@@ -35,6 +109,10 @@
   back.SetDelimitedText(b.DelimitedText());
   EXPECT_EQ(back.DelimitedText(), b.DelimitedText());
   EXPECT_FALSE(back.Contains("старый"));
+  // Only the text has the quotes: the codes are read as they were added.
+  const std::vector<std::string> codes = {"А\"Б", "Б В", "В,Г", "Г"};
+  ExpectCodes(b, codes);
+  ExpectCodes(back, codes);
 
   back.SetDelimitedText(" 27-2 ,, 27-1 27-3,");  // blanks separate too; empty codes are dropped
   EXPECT_EQ(back.DelimitedText(), "27-1,27-2,27-3");
@@ -79,9 +157,12 @@
     b.Add("X1");
     b.Add("Q");
     EXPECT_EQ(b.DelimitedText(), "Q,Z3");
+    ExpectCodes(b, {"Q", "Z3"});
+    EXPECT_EQ(b.IndexOf("X1"), -1);  // adding replaces a code, looking it up does not
 
     TBases copy(raw);
     EXPECT_EQ(copy.DelimitedText(), "X1");
+    ExpectCodes(copy, {"X1"});
     TBases all;
     all.AddStrings(raw);
     EXPECT_EQ(all.DelimitedText(), "X1");
@@ -154,6 +235,10 @@
   TCodeSet semicolons(';');
   semicolons.AddStrings(source);
   EXPECT_EQ(semicolons.DelimitedText(), "\"А Б\";В;Г");
+  // The texts differ by the delimiter, the codes do not.
+  const std::vector<std::string> codes = {"А Б", "В", "Г"};
+  ExpectCodes(source, codes);
+  ExpectCodes(semicolons, codes);
   TCountingBases none(calls);
   none.AddStrings(TBases());
   EXPECT_TRUE(none.Empty());
@@ -180,6 +265,11 @@
   EXPECT_EQ(b.DelimitedText(), "27-1,27-2,27-ГД");
   EXPECT_TRUE(c.Empty());
   EXPECT_EQ(c.DelimitedText(), "");
+  // The codes behind the texts are each set's own as well.
+  ExpectCodes(a, {"27-1", "27-ГД"});
+  ExpectCodes(b, {"27-1", "27-2", "27-ГД"});
+  ExpectCodes(lower, {"27-1", "27-гд"});
+  ExpectCodes(c, {});
 
   TCodeSet semicolons(';');
   semicolons.SetDelimitedText("27-1");
